On the video page, Apply for the encoding writes to the shown channel only. Giving a recorder's channels the same encoding means selecting each one, retyping the same values and applying again, which is slow and easy to get wrong.

Offer an option beside that Apply button to give the encoding to all channels of the device. It should be off after every load and absent on a one-channel device. If any channel's present encoding cannot be read completely, nothing should be written. If a channel stops the run, the status line should name it. With the option off, Apply behaves as today.

ApplyEncoding is built around a single channel. It collects the fields into an EncodeEdit, passes them to StoreEncode together with encode_, and writes the result to current_ if it differs from encode_. Nothing in that path can address another channel, so an operator who wants the same bitrate and frame rate on four channels has to repeat the selection, the typing and the Apply four times.

The most direct idea is a second button, "apply to all", with its own handler. That handler would need the page's protected read and write functions and the private encoding state, so it should be a member function, and that means touching the class declaration. It would also duplicate the field reading and the refusal message. A check box read inside ApplyEncoding avoids both problems: there is still one Apply, one validation and one command, and the box only decides how many channels the Apply covers.

The box needs an id, and I keep that as a constant local to this source file, since no other code has a reason to use it. I choose 1490, which is different from the ids I know this page and its base class use. Whether the base template of the page already holds a control with that number still has to be checked.

The place for the box follows from the layout arithmetic. The sixth row starts at 97 and its edit field is 12 high, so it ends at 109. A box at 110 with height 10 ends at 120, which is inside the group box that ends at 121. It starts at lx, which is 212, and is 80 wide, so it ends at 292, left of the Apply button at 296.

The important design question is what to send to the other channels. Copying the finished record of the shown channel would be short, but it would also copy every byte of that record that the page does not edit. StoreEncode already takes a record as read plus an edit, so I call it once per channel with that channel's own record. The typed settings are then the same everywhere, and whatever else a record carries should stay that channel's own. This also gives a sensible result when no picture size is selected: size is then -1, which means that width and height stay as read, so each channel keeps its own size.

For the other channels I need a fresh read, because the page keeps only the shown channel's record. LoadChannel accepts a record for writing back only when read.Whole says that it is complete, and the same rule has to hold here. A short record would otherwise be written back with zeros in the part that the device never supplied. For the shown channel I keep using encode_, so the baseline with the box off is exactly the one used now.

Failure handling decides the structure. If reading and writing alternated, a failed read on the third channel would leave two channels changed and two not. I therefore split the work into two passes. The first pass reads, checks and builds all the records, and any problem there returns before a single write. The second pass only writes. A refused write can still leave earlier channels changed, and I do not try to roll those back, because writing old values to a device that has just refused a write may fail as well.

The shown channel goes first in both passes. A typing mistake is then refused before any other channel is read, with the same message and the same focus as today. If the device refuses the shown channel's write, no other channel is touched. The remaining channels follow in ascending order. In the second pass I stop at the first refusal, because WriteRecord shows a message for each failure, and a device that refuses everything would otherwise open up to four boxes in a row.

The message of a failed write carries the page title and the library's text, but no channel. That was enough while only the shown channel could be meant. With several channels the operator has to know where the run stopped, so I add a status line made of the selector label's text and the channel number, counted from 1. OwnText supplies the label in the current language, so no new language string is needed. An incomplete read gets its usual note through NoteRead and then the same channel line. I clear the status at the start of an Apply to all channels, as repeated attempts would otherwise pile up lines. This also removes the notes of the last load, which I accept for this mode only.

The box's own state matters, because a forgotten check would overwrite channels that nobody meant to change. Load clears it, so a check made for one device does not carry over to the next. Load also hides it when channel_count is 1, since there is no other channel to write to. Choosing another channel goes through LoadChannel, which leaves the check alone, so the box stays as the operator set it while looking around. It is enabled together with the encoding's Apply button and disabled with it in SetDevice.

As an example, take four channels with index 1 shown, where the kept frame rates are 25, 25, 20 and 15 and all other encoding settings are equal and in range. The operator types 15. The present lines send one record, to index 1, and leave the other three alone. With the box checked, the new lines visit the indexes in the order 1, 0, 2, 3. The records for 1, 0 and 2 change and are written in that order. Index 3 already has 15, so its record should compare equal and is not sent. With the box clear, the order holds only index 1 and the result is the one of today.

As a second example, let the read of index 2 return a short record in the same situation. Index 1 and index 0 have been prepared by then, but nothing has been written. The method notes the short read, adds the label with the number 3 and returns. All four channels keep what they had, encode_ is unchanged, and the typed values are still in the fields for another attempt.

The kept record needs one more piece of care. encode_ belongs to the shown channel, so it may be replaced only when the accepted write was for current_. Replacing it after each write would leave the last channel's record as the baseline, and the next Apply would compare and build on the wrong bytes. The other records need not be kept at all, because LoadChannel reads a channel's encoding when it is selected.

Tests should pin down the order and the number of writes with the box checked, that a channel already holding the settings gets no write, and that bytes outside the edited fields differ per channel as before. They should cover a failed and a short read in the middle, each giving zero writes and the channel's number in the status. A refused write on the second channel in the order should give one message and no further write, while Encode() returns the shown channel's new record. Finally, the box should be clear after Load and hidden for one channel.

@@ -3,9 +3,10 @@
  * that share one place for picture and sensor values. Load reads the device's counts and TV
  * standard, then LoadChannel fills the page for one channel and keeps the records it read. The
  * Apply methods change a copy of a kept record, write it, and replace the kept one once the device
- * accepts it. The panels instead send as soon as a control changes, through CVideoPanel::Send,
- * which also marks the sheet modified. SetDevice clears the kept records and the current channel,
- * so nothing can be applied until a new load.
+ * accepts it. With the all channels box checked, ApplyEncoding also reads the record of every
+ * other channel and writes the same settings into it. The panels instead send as soon as a control
+ * changes, through CVideoPanel::Send, which also marks the sheet modified. SetDevice clears the
+ * kept records and the current channel, so nothing can be applied until a new load.
  */
 #include "video_page.h"
 
@@ -40,6 +41,54 @@
 // Borrows the port number parser for the encoding fields. An empty result is passed on, and
 // StoreEncode decides what it means for the field.
 std::optional<long long> Typed(const std::u16string& text) { return PortNumber(text); }
+
+// The check box that makes the encoding's Apply go to every channel of the device.
+constexpr int kAllChannels = 1490;
+
+// An encoding record that is ready to be written to its channel.
+struct EncodeWrite {
+  int channel;
+  VideoEncodeRecord record;
+};
+
+// The channels an Apply goes to. The shown one comes first, so a refusal there stops the run
+// before any other channel is touched.
+std::vector<int> ApplyOrder(int shown, int count, bool all) {
+  std::vector<int> order{shown};
+  if (!all) return order;
+  for (int channel = 0; channel < count; ++channel)
+    if (channel != shown) order.push_back(channel);
+  return order;
+}
+
+// The encoding fields as they stand on the page, not checked yet.
+EncodeEdit TakeEncode(const CVexaSetVideoDlg& page) {
+  using V = CVexaSetVideoDlg;
+  EncodeEdit e;
+  const auto* mode = static_cast<CComboBox*>(page.GetDlgItem(V::kRateMode));
+  const auto* size = static_cast<CComboBox*>(page.GetDlgItem(V::kSize));
+  // Anything but index 1, including no selection, counts as CBR. The size differs: no selection is
+  // passed on as -1.
+  e.mode = mode && mode->GetCurSel() == 1 ? 1 : 0;
+  e.size = size ? size->GetCurSel() : -1;
+  e.key_interval = Typed(page.GetDlgItemText(V::kKeyInterval));
+  e.frame_rate = Typed(page.GetDlgItemText(V::kFrameRate));
+  e.max_bitrate = Typed(page.GetDlgItemText(V::kMaxBitrate));
+  e.quality = Typed(page.GetDlgItemText(V::kQuality));
+  return e;
+}
+
+// The edit control of a refused field, for the focus; whatever is not named here lands on the key
+// frame interval.
+int EditOf(EncodeField field) {
+  using V = CVexaSetVideoDlg;
+  switch (field) {
+    case EncodeField::kMaxBitrate: return V::kMaxBitrate;
+    case EncodeField::kFrameRate: return V::kFrameRate;
+    case EncodeField::kQuality: return V::kQuality;
+    default: return V::kKeyInterval;
+  }
+}
 
 DialogTemplate PanelTemplate(int id, const char* name, int cx, int cy) {
   DialogTemplate t;
@@ -93,6 +142,8 @@
       items.push_back(LTEXT(rows[i].note, -1, lx + 38, y + 2, 76, 8));
     }
   }
+  // Fits between the sixth row, which ends at 97 + 12 = 109, and the group box's end at 121.
+  items.push_back(AUTOCHECKBOX(u"All channels", kAllChannels, lx, 110, 80, 10));
   items.push_back(PUSHBUTTON(u"Apply", V::kApplyEncoding, 296, 106, 32, 13));
   items.push_back(GROUPBOX(u"Audio", -1, x - 2, 124, 184, 40));
   items.push_back(AUTOCHECKBOX(u"Enable Audio", V::kAudio, x, 134, 70, 10));
@@ -357,6 +408,7 @@
   // LoadChannel has run.
   current_ = -1;
   for (int id : {kApplyName, kApplyEncoding, kApplyAudio}) EnableItem(id, false);
+  EnableItem(kAllChannels, false);
   picture_.SetDevice(device);
   sensor_.SetDevice(device);
   // The base call comes last because it moves the pointer away, and both panels need their copies
@@ -377,6 +429,10 @@
   ReadRecord(*device, kStandardGet, 0, &standard, sizeof standard);
   ntsc_ = standard.value != 0;
   SetupSelector(int(info_.channel_count));
+  // A single channel has no others to write to. The box is cleared on each load, so a check made
+  // for one device does not carry over to the next.
+  ShowItem(kAllChannels, info_.channel_count > 1);
+  CheckDlgButton(kAllChannels, BST_UNCHECKED);
   LoadChannel(0);
 }
 
@@ -439,6 +495,7 @@
   EnableItem(kCmosSettings, kind == 4 || kind == 6);
   EnableItem(kApplyName, name_settable_);
   EnableItem(kApplyEncoding, encode_settable_);
+  EnableItem(kAllChannels, encode_settable_);
   EnableItem(kApplyAudio, audio_settable_);
   // SetChannel loads a panel only while it is visible. This covers a checked panel whose page is
   // hidden at the moment, so it does not keep the previous channel's values.
@@ -468,36 +525,52 @@
 void CVexaSetVideoDlg::ApplyEncoding() {
   auto device = Device();
   if (!device || current_ < 0 || !encode_settable_) return;
-  EncodeEdit e;
-  const auto* mode = static_cast<CComboBox*>(GetDlgItem(kRateMode));
-  const auto* size = static_cast<CComboBox*>(GetDlgItem(kSize));
-  // Anything but index 1, including no selection, counts as CBR. The size differs: no selection is
-  // passed on as -1.
-  e.mode = mode && mode->GetCurSel() == 1 ? 1 : 0;
-  e.size = size ? size->GetCurSel() : -1;
-  e.key_interval = Typed(GetDlgItemText(kKeyInterval));
-  e.frame_rate = Typed(GetDlgItemText(kFrameRate));
-  e.max_bitrate = Typed(GetDlgItemText(kMaxBitrate));
-  e.quality = Typed(GetDlgItemText(kQuality));
-  // StoreEncode starts from the record last read and checks the fields against the standard and
-  // device kind. It returns either a record to send or the field it refused.
-  const EncodeStore store = StoreEncode(encode_, e, sizes_, ntsc_, int(info_.device_type));
-  if (!store.record) {
-    // Maps the refused field to its edit control for the focus; whatever is not named here lands
-    // on the key frame interval.
-    const int id = store.bad == EncodeField::kMaxBitrate ? kMaxBitrate
-                   : store.bad == EncodeField::kFrameRate ? kFrameRate
-                   : store.bad == EncodeField::kQuality   ? kQuality
-                                                          : kKeyInterval;
-    CDialog::ShowMessageBox(this, GetLangText(kStringInvalidInput), CVexaSetDlg::ProgramTitle(),
-                            MB_OK | MB_ICONWARNING);
-    if (CWnd* w = GetDlgItem(id)) w->SetFocus();
-    return;
-  }
-  // A record equal byte for byte to the kept one is not sent, so Apply without a change writes
-  // nothing.
-  if (std::memcmp(&*store.record, &encode_, sizeof encode_) == 0) return;
-  if (WriteRecord(*device, kEncodeSet, current_, &*store.record, sizeof encode_)) encode_ = *store.record;
+  const bool all = IsDlgButtonChecked(kAllChannels) == BST_CHECKED;
+  const EncodeEdit edit = TakeEncode(*this);
+  // Names the channel a run stopped at, numbered as on the selector.
+  const auto note_channel = [this](int channel) {
+    AddStatus(OwnText(kSelectorLabel) + u" " + Number(channel + 1));
+  };
+  if (all) ClearStatus();
+
+  // Every record is read and checked before the first one is written, so a channel that can't be
+  // read leaves the whole device as it was.
+  std::vector<EncodeWrite> writes;
+  for (int channel : ApplyOrder(current_, int(info_.channel_count), all)) {
+    VideoEncodeRecord kept = encode_;
+    if (channel != current_) {
+      kept = {};
+      const ReadOutcome read = ReadRecord(*device, kEncodeGet, channel, &kept, sizeof kept);
+      NoteRead(read, sizeof kept, "VideoEncodeRecord");
+      // As in LoadChannel, only a whole record may be written back.
+      if (!read.Whole(sizeof kept)) {
+        note_channel(channel);
+        return;
+      }
+    }
+    // StoreEncode starts from the channel's own record and checks the fields against the standard
+    // and device kind. It returns either a record to send or the field it refused.
+    const EncodeStore store = StoreEncode(kept, edit, sizes_, ntsc_, int(info_.device_type));
+    if (!store.record) {
+      CDialog::ShowMessageBox(this, GetLangText(kStringInvalidInput), CVexaSetDlg::ProgramTitle(),
+                              MB_OK | MB_ICONWARNING);
+      if (CWnd* w = GetDlgItem(EditOf(store.bad))) w->SetFocus();
+      return;
+    }
+    // A record equal byte for byte to the one read is not sent, so Apply without a change writes
+    // nothing.
+    if (std::memcmp(&*store.record, &kept, sizeof kept) != 0) writes.push_back({channel, *store.record});
+  }
+
+  for (const EncodeWrite& w : writes) {
+    // The first refusal ends the run, so the user gets one message and not one per channel.
+    if (!WriteRecord(*device, kEncodeSet, w.channel, &w.record, sizeof w.record)) {
+      if (all) note_channel(w.channel);
+      return;
+    }
+    // Only the shown channel's record is kept; another channel is read again when it is selected.
+    if (w.channel == current_) encode_ = w.record;
+  }
 }
 
 void CVexaSetVideoDlg::ApplyAudio() {
